The test of the panel-size window's edge resize drags only the right edge, lets each drag finish with a release, and tries only the narrowest width. The person can also choose a height, and a release can get lost, so a regression in either could slip through. Please cover three more cases: a resize by the bottom edge, including the height a new controller opens with and a return to the natural height; an edge resize whose release never comes; and the widest width. The double-click reset should also show that the height comes down. The existing checks must stay.

The present edge resize test covers one path well. It presses two pixels inside the right edge, moves 80 pixels to the right, releases, and expects a width of 420 in the window, in contentWidth() and in the stored popOutWindow.width. It then drags 300 to the left and expects the width to stop at 300. The only things it says about the height are that popOutWindow.height has no stored value, because the height did not change, and that the log line gives the window's current height.

That leaves the other half of the feature without a drag. The controller has a userHeight(), and the defaults have a popOutWindow.height key, but in this test nobody pulls the window taller. If the bottom edge stopped resizing, or the chosen height were no longer written, the test would still pass. The double-click test does start from a stored height of 900, but it checks the width and the cleared values, not the height of the window itself.

The second gap is the lost release. The comment at the top of the tests promises that case for the title strip's drag only. I know from the controller's declaration that the title drag and the edge resize are both meant to end when the mouse grab or the activation goes away. They are separate drag states, so a fix or a slip in one need not reach the other, and the resize deserves its own case.

The coordinates are the awkward part of extending this. The present lines write the target as 50 + 338 + 80 and later as 50 + 418 - 300, which repeats the window's place and its current width by hand. A third and fourth drag in that style would be hard to read and easy to get wrong. So I want to name the place to take hold of and the distance to pull, and let the fixture work out the screen points.

I add rightGrip() and bottomGrip(), each two pixels inside its edge and halfway along it, and resizeBy(), which makes a whole drag. The screen target has to be computed before the press, because a local point is only meaningful for the window as it is at that moment. The existing global() helper does exactly that conversion. resizeBy() also expects isLiveResizing() right after the press, so a grip that misses the edge fails there and not later as a puzzling size.

I leave deliver() out of resizeBy(). After the first drag the present test delivers events before it checks, but after the drag to the narrowest width it checks the window and the stored value straight after the release. Delivering inside the helper would quietly loosen that second check, since a width that only lands later would then pass as well. Each test therefore calls deliver() itself where it needs it.

For the first drag the numbers stay as they are: the width is 340, the grip is at local x 338, and with the window at x 50 the press is at global x 388. Today the target is written as 50 + 338 + 80, which is 468. With the helper it is the grip's global x plus 80, again 468, so the width is still 420. The drag to the left still asks for 120 and still has to stop at 300.

The widest width follows naturally in the same test. From 300, a pull of 400 to the right asks for 700, and the width has to stop at 640, which is the upper limit the geometry declares. I deliver events before this drag, so that the window has settled at its narrow width, and again after it. The check covers the window, contentWidth() and the stored width, as the 420 case does. The pointer ends at global x 748, which fits the 800 pixel wide offscreen screen.

The bottom edge gets its own test. It remembers the height the window opens with, pulls the bottom edge down by 60, and expects a size of 340 by that height plus 60. If the window opened 400 high, for example, the result would be 340 by 460, userHeight() would be 460, the stored height 460.0, and the log line would end in 340×460. I take the opening height from the window and do not write a number, because it depends on fonts and content.

Storing a height is only useful if it comes back. The test closes the window without the genie, drops the controller with StatusPopOut::reset() and opens again, so the height can only come from the defaults. The window pointer has to be taken anew at that point, because the old window goes with its controller. The extra 60 pixels are more than the content needs, so the chosen height wins over the natural one.

The way back matters too. Pushing the bottom edge up by 60 returns the window to its natural height, and the geometry's rule is that a height no more than 2 above the content's is not kept as the person's choice. So the test expects the natural height and an empty userHeight(). I do not assert what happens to the stored key in this step, since that is probably cleared as well but does not follow from the declared rule alone.

For the lost release I press the right edge, pull it 40 out and send WindowDeactivate in place of a release. isLiveResizing() and isDragging() must both be false on the next line. I then deliver events, note the size, and move the pointer further right; the size must not change. I compare with the size after the interruption and not with 380, because whether an interrupted resize keeps its progress is not something this test should decide.

The same test presses the edge again and sends UngrabMouse, which is the other signal that the release will not come. After that it makes one complete drag of 40 and expects the width to grow by exactly 40 from wherever it stood. That shows that the abandoned resizes leave no stale starting frame or starting point behind. I leave out the loss of focus, because how that reaches the controller still has to be checked before a test simulates it.

In the double-click test a single check is enough: the window's height must be below the stored 900 after the reset. The natural height comfortably fits a screen of 800, so this holds without naming a font-dependent value. The comment at the top also has to change, because it promises the lost release only for the title strip and speaks of the edge resize without saying which edges are dragged. All of this is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The panel-size window: where it opens, its title, keep on top, the stored place and size, the
 // title strip's drag (also when its release never comes), the pull back into the tray icon's
-// panel, the edge resize, the close button, and tearing the panel off.
+// panel, the resize by the right and the bottom edge (also when its release never comes), the
+// close button, and tearing the panel off.
 #include "MenuBarFixture.h"
 
 #include "App/MenuBar/PopOutGeometry.h"
@@ -51,6 +52,20 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(point));
     }
     void release(QWidget *window, QPoint local) { QTest::mouseRelease(window, Qt::LeftButton, {}, local); }
+    // Two pixels inside the right or the bottom edge and halfway along it, away from the corners, so
+    // that a drag from there pulls at that one edge.
+    static QPoint rightGrip(QWidget *window) { return {window->width() - 2, window->height() / 2}; }
+    static QPoint bottomGrip(QWidget *window) { return {window->width() / 2, window->height() - 2}; }
+    // A whole edge resize, from the grip over `distance` on the screen. It does not call deliver(),
+    // so a test can also check what holds straight after the release.
+    void resizeBy(QWidget *window, QPoint grip, QPoint distance) {
+        // Worked out before the press, while the grip still names its place on the screen.
+        const QPoint target = global(window, grip) + distance;
+        press(window, grip);
+        EXPECT_TRUE(controller().isLiveResizing());
+        moveToGlobal(window, target);
+        releaseAtGlobal(window, target);
+    }
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
@@ -202,6 +217,40 @@
     QEvent ungrab(QEvent::UngrabMouse);
     QApplication::sendEvent(window, &ungrab);
     EXPECT_FALSE(controller().isDragging());
+}
+
+TEST_F(PopOut, AnEdgeResizeWhoseReleaseNeverComesEnds) {
+    makeModel();
+    QWidget *window = open();
+    ASSERT_TRUE(window);
+    window->move(50, 50);
+    const QPoint pressedAt = global(window, rightGrip(window));
+    press(window, rightGrip(window));
+    moveToGlobal(window, pressedAt + QPoint(40, 0));
+    ASSERT_TRUE(controller().isLiveResizing());
+    // The activation goes elsewhere in place of a release.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(window, &deactivate);
+    EXPECT_FALSE(controller().isLiveResizing());
+    EXPECT_FALSE(controller().isDragging());
+    deliver();
+    const QSize after = window->size();
+    moveToGlobal(window, pressedAt + QPoint(200, 0));
+    EXPECT_EQ(window->size(), after) << "later moves no longer resize it";
+
+    // The loss of the mouse grab ends a resize too.
+    press(window, rightGrip(window));
+    ASSERT_TRUE(controller().isLiveResizing());
+    QEvent ungrab(QEvent::UngrabMouse);
+    QApplication::sendEvent(window, &ungrab);
+    EXPECT_FALSE(controller().isLiveResizing());
+    deliver();
+
+    // A complete resize afterwards starts from the width the window has now.
+    const int width = window->width();
+    resizeBy(window, rightGrip(window), QPoint(40, 0));
+    deliver();
+    EXPECT_EQ(window->width(), width + 40);
 }
 
 // Placed for the height it had (a saved place at the foot of the screen), the window grows when its
@@ -251,6 +300,7 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(100, 20));
     deliver();
     EXPECT_EQ(window->width(), 340);
+    EXPECT_LT(window->height(), 900) << "the content needs less than the stored height";
     // The stored sizes are removed, not overwritten with 340: a value left behind would count as a
     // chosen size at the next opening.
     EXPECT_FALSE(defaults->hasStoredValue(QStringLiteral("popOutWindow.width")));
@@ -305,14 +355,8 @@
     makeModel();
     QWidget *window = open();
     window->move(50, 50);
-    const int height = window->height();
-    // Two pixels inside the right edge (local x 338) and halfway down, away from the corners, so
-    // that only the width changes.
-    press(window, QPoint(window->width() - 2, height / 2));
-    EXPECT_TRUE(controller().isLiveResizing());
-    // The press was at global x 50 + 338; going 80 further right gives 340 + 80 = 420.
-    moveToGlobal(window, QPoint(50 + 338 + 80, 50 + height / 2));
-    releaseAtGlobal(window, QPoint(50 + 338 + 80, 50 + height / 2));
+    // Going 80 to the right gives 340 + 80 = 420.
+    resizeBy(window, rightGrip(window), QPoint(80, 0));
     deliver();
     EXPECT_FALSE(controller().isLiveResizing());
     EXPECT_EQ(window->width(), 420);
@@ -324,14 +368,49 @@
         logs.messages(QStringLiteral("ui"))
             .contains(QStringLiteral("small window resized to 420×") + QString::number(window->height())));
 
-    // Narrower than 300 stops at 300.
-    press(window, QPoint(window->width() - 2, height / 2));
-    // From global x 50 + 418 the pointer goes 300 to the left, which asks for 420 - 300 = 120; the
-    // width stops at 300.
-    moveToGlobal(window, QPoint(50 + 418 - 300, 50 + height / 2));
-    releaseAtGlobal(window, QPoint(50 + 418 - 300, 50 + height / 2));
+    // Narrower than 300 stops at 300: this asks for 420 - 300 = 120.
+    resizeBy(window, rightGrip(window), QPoint(-300, 0));
     EXPECT_EQ(window->width(), 300);
     EXPECT_EQ(defaults->doubleForKey(QStringLiteral("popOutWindow.width")), 300.0);
+    deliver();
+
+    // Wider than 640 stops at 640: this asks for 300 + 400 = 700.
+    resizeBy(window, rightGrip(window), QPoint(400, 0));
+    deliver();
+    EXPECT_EQ(window->width(), 640);
+    EXPECT_EQ(controller().contentWidth(), 640);
+    EXPECT_EQ(defaults->doubleForKey(QStringLiteral("popOutWindow.width")), 640.0);
+}
+
+TEST_F(PopOut, BottomEdgeResizeStoresTheHeight) {
+    makeModel();
+    QWidget *window = open();
+    ASSERT_TRUE(window);
+    window->move(50, 50);
+    // The natural height depends on the fonts, so it is read from the window.
+    const int natural = window->height();
+    EXPECT_FALSE(controller().userHeight());
+    resizeBy(window, bottomGrip(window), QPoint(0, 60));
+    deliver();
+    EXPECT_FALSE(controller().isLiveResizing());
+    EXPECT_EQ(window->size(), QSize(340, natural + 60));
+    EXPECT_EQ(controller().userHeight().value_or(0), natural + 60);
+    EXPECT_EQ(defaults->doubleForKey(QStringLiteral("popOutWindow.height")), natural + 60);
+    EXPECT_TRUE(logs.messages(QStringLiteral("ui"))
+                    .contains(QStringLiteral("small window resized to 340×") + QString::number(natural + 60)));
+
+    // A new controller opens at the stored height.
+    controller().closeWindow(false);
+    StatusPopOut::reset();
+    window = open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->height(), natural + 60);
+
+    // Pushed back up to what the content needs, it no longer counts as a chosen height.
+    resizeBy(window, bottomGrip(window), QPoint(0, -60));
+    deliver();
+    EXPECT_EQ(window->height(), natural);
+    EXPECT_FALSE(controller().userHeight());
 }
 
 TEST_F(PopOut, TheCloseButtonLogsAndTheGenieLeavesNoGhost) {
